Large blocks and long texts in an archive are handled badly. Skipping a block reads all of its bytes, although nobody wants them. When a long text is cut short, the error gives the size of an internal piece instead of the size of the text. A text over 2147483647 bytes can be stored but not loaded again, and loading reads almost 2 GiB of it before refusing. WriteString silently drops part of a text whose length exceeds 32 bits.

Skipping should pass over content that the file is known to hold. Errors should give the text's own size. Oversized CString texts should be refused on storing, and on loading before their content is read if the file is known to hold them whole. WriteString should write the full text. The stored format must not change.

These problems share one cause: the code handles large sizes only in terms of the piece it is working on. Skip knows the size of the whole block, the loading operator for CString knows the size of the whole text, and the file can report its length. None of this is used beyond the next refill or the next chunk.

Skip is the simplest case. Its loop refills the buffer whenever it is empty and then advances readNext_ over the bytes. Take an archive with a buffer of 4096 bytes, 96 of them unread, and a call of Skip(1000000). The loop consumes the 96 bytes, and the other 999904 bytes then need 245 refills if each one fills the buffer. All of that data is read only to be thrown away.

CFile declares Seek, GetPosition and GetLength, so the archive can move the file instead. I do not want to seek blindly, though. The header says that a position may lie behind the end of the file, so a seek past the end raises no error, and a truncated file would go unnoticed until some later read. Skip therefore has to find out first how many bytes the file still has.

I treat the file's length as a lower bound and not as the final word. A small helper, BytesBehind, returns the distance from the position to the end. It returns 0 when the position is not before the end, or when the file throws a CFileException because it cannot tell its length. With 0, Skip does not seek and the present loop does all the work, so an input without a usable length is skipped as it is today.

When the file does hold enough, I seek to one byte before the end of the part that is present and leave that byte to the loop. This way the file still has to deliver a byte of the block, so a file that cannot be read still fails inside Skip, and the refill also fetches the bytes that follow the block. In the example, the seek covers 999903 bytes, count becomes 1, and one refill finishes the job.

The failure of Skip must keep its cause and its text. Suppose the same call finds the 96 buffered bytes and only 500000 more in the file. Today the loop reads them all and reports that the input ends 499904 bytes before the end of a block. With the seek, 499999 bytes are passed over, the last one is read, count is 499904, and the next refill returns 0. The message has the same number, and the file stands at its end in both cases. Seeking only pays off beyond one buffer, so smaller remainders go straight to the loop.

Loading a long text has a different fault. The text is read in chunks of 65536 bytes, and each chunk goes through ReadExactly, which knows only the count it was given. Take a text with a stored length of 70000 of which 66000 bytes are present. The first chunk succeeds, the second asks for 4464 bytes and gets 464, and the message says that the input ends after 464 of the 4464 bytes of a value. Neither number helps somebody who examines the file, because the length found there is 70000.

The loop should therefore call Read itself and build the message from the whole text: 66000 of the 70000 bytes. I keep the wording and share it with ReadExactly through one function, so the two cannot drift apart. For a text that fits into one chunk, the chunk is the whole text, and its message stays exactly as it is. The cause remains endOfFile in every one of these cases.

The chunks themselves stay. The comment above them gives the reason: a wrong length in the input must not allocate much more memory than the input has bytes. Allocating the full length up front would give that up. Comparing the length with the unread bytes plus BytesBehind allows a middle way: if the whole text is present, its memory can be reserved at once, which saves the repeated growth of the string. Otherwise the string grows chunk by chunk as before. The comparison is made only for lengths above 65536, so ordinary short texts never ask the file for its length.

The same comparison helps with the upper limit. A length of 3000000000 in a file that really contains that many bytes is refused today only when done plus chunk exceeds 2147483647, which happens after 32767 chunks, or 2147418112 bytes, have been read into memory. If the file is known to hold the whole text, the refusal can come before the first chunk. The cause and the description of the length stay the same, but the reported position is now probably the start of the text. The check inside the loop has to remain for a file whose length is unknown or smaller than the text claims.

On the storing side, operator<< casts the size to DWORD and writes whatever results. A text of 3000000000 bytes is thus stored without complaint, and operator>> can never load it. Beyond 32 bits, the cast even cuts the length and the content. It is much better to learn this while the text still exists in memory, so the operator now fails with the generic cause and the same text as on loading. The check runs before the length is written, so no part of the refused text reaches the archive. GetLength of CString returns an int, so no sensible caller depends on longer texts.

WriteString has no length field and hence no reason to refuse anything, but it casts strlen to UINT and loses the upper bits. I let it write the text in parts that fit into a UINT. The loop has to call Write at least once, because Write is probably also what rejects an archive that loads, and an empty text should not escape that check. For "ab" this is one call with two bytes, as the existing test expects. The length prefixes are untouched, so every text that can be loaded today is stored in the same bytes.

Tests should use a CMemFile and a block several times larger than the buffer. They should check that the value behind the block loads correctly after Skip, that Flush then leaves the file at the first unread byte, and that a block one byte too long still gives endOfFile with 1 in the message. A subclass that counts the bytes it reads can show that the content is not read, and one whose GetLength throws a CFileException can cover the fallback. For texts, the case of 70000 and 66000 bytes pins the new numbers. The limit above 2 GiB is expensive to test with real data, so I would check it by review or in a separate slow test.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t smallestBuffer = 128;  // in bytes
 constexpr std::size_t textChunk = 65536;     // in bytes
+
+// The longest text that can be loaded, in bytes: a CString counts its characters in an int.
+constexpr std::size_t longestText = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 // generic, and any cause not listed, get the general text.
 std::string CauseText(int cause)
@@ -44,6 +47,37 @@
     }
 }
 
+// The message for a value of `count` bytes of which the input has only the first `got`.
+std::string CutShortText(std::size_t got, std::size_t count)
+{
+    return "the input ends after " + std::to_string(got) + " of the " + std::to_string(count) +
+           " bytes of a value";
+}
+
+// The message for a text that is longer than longestText.
+std::string TooLongText(std::size_t length)
+{
+    return "a text has " + std::to_string(length) + " bytes, expected at most " +
+           std::to_string(longestText);
+}
+
+// The number of bytes from the file's position to its end, as far as the file knows it. The result
+// is 0 for a file that cannot tell its length, so callers must take it as a lower bound: they may
+// rely on the bytes that it promises, but only a read can show that the input has ended.
+std::uint64_t BytesBehind(const CFile& file)
+{
+    try
+    {
+        const std::uint64_t position = file.GetPosition();
+        const std::uint64_t length = file.GetLength();
+        return length > position ? length - position : 0;
+    }
+    catch (const CFileException&)
+    {
+        return 0;
+    }
+}
+
 }  // namespace
 
 // An empty message is replaced by the cause's text, so every exception carries some text.
@@ -227,19 +261,36 @@
     const UINT got = Read(buffer, count);
     if (got != count)
     {
-        Fail(CArchiveException::endOfFile, "the input ends after " + std::to_string(got) +
-                                               " of the " + std::to_string(count) +
-                                               " bytes of a value");
+        Fail(CArchiveException::endOfFile, CutShortText(got, count));
     }
 }
 
 void CArchive::Skip(DWORD count)
 {
     RequireLoading();
+    const DWORD buffered = std::min(count, static_cast<DWORD>(readEnd_ - readNext_));
+    readNext_ += buffered;
+    count -= buffered;
+    // If more than a buffer's size is left, the buffer is empty now, and the file is moved over the
+    // bytes that it is known to hold instead of reading them.
+    const std::size_t bufferSize = state_->buffer.size();
+    if (count > bufferSize)
+    {
+        const DWORD present =
+            static_cast<DWORD>(std::min<std::uint64_t>(count, BytesBehind(*state_->file)));
+        if (present > bufferSize)
+        {
+            // The last of these bytes is left to the loop below. So the file must still deliver a
+            // byte of the block, and a file that cannot be read fails here and not later.
+            const DWORD passed = present - 1;
+            state_->file->Seek(static_cast<std::int64_t>(passed), CFile::current);
+            count -= passed;
+        }
+    }
     while (count > 0)
     {
-        // The buffer is refilled only when it is empty. An empty refill means the file ended
-        // inside the block.
+        // The rest is read through the buffer, which is refilled only when it is empty. An empty
+        // refill means the file ended inside the block.
         if (readNext_ == readEnd_ && FillBuffer() == 0)
         {
             Fail(CArchiveException::endOfFile,
@@ -321,6 +372,12 @@
 CArchive& CArchive::operator<<(const CString& text)
 {
     const std::string& bytes = text.Text();
+    // A text that operator>> would refuse is not stored. The check comes before the length is
+    // written, so that the archive receives no part of such a text.
+    if (bytes.size() > longestText)
+    {
+        Fail(CArchiveException::generic, TooLongText(bytes.size()));
+    }
     const DWORD length = static_cast<DWORD>(bytes.size());
     // Lengths below 255 take one byte. Lengths below 65534 take 0xFF and a WORD, so 300 becomes FF
     // 2C 01. Longer ones take 0xFF, 0xFFFF and a DWORD. A WORD of 0xFFFE is never written as a
@@ -363,22 +420,41 @@
             *this >> length;
         }
     }
+    std::string bytes;
+    // The length of a long text is compared with what the input still holds. If the whole text is
+    // there, a text that is too long is refused before any of it is read, and the memory for any
+    // other is reserved at once.
+    if (length > textChunk)
+    {
+        const std::uint64_t buffered = static_cast<std::uint64_t>(readEnd_ - readNext_);
+        if (buffered + BytesBehind(*state_->file) >= length)
+        {
+            if (length > longestText)
+            {
+                Fail(CArchiveException::generic, TooLongText(length));
+            }
+            bytes.reserve(length);
+        }
+    }
     // The text is read in chunks, so that a wrong length in the input cannot allocate much more
     // memory than the input has bytes.
-    std::string bytes;
     while (bytes.size() < length)
     {
         const std::size_t done = bytes.size();
         const std::size_t chunk = std::min<std::size_t>(length - done, textChunk);
-        // The text's size is kept within what an int can count. The check runs before each chunk
-        // is allocated.
-        if (done + chunk > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        {
-            Fail(CArchiveException::generic,
-                 "a text has " + std::to_string(length) + " bytes, expected at most 2147483647");
+        // A text that is too long gets here when the file's length is unknown or smaller than the
+        // text. The check runs before each chunk is allocated.
+        if (done + chunk > longestText)
+        {
+            Fail(CArchiveException::generic, TooLongText(length));
         }
         bytes.resize(done + chunk);
-        ReadExactly(bytes.data() + done, static_cast<UINT>(chunk));
+        // ReadExactly would report the size of the chunk. The message must give the text's size.
+        const UINT got = Read(bytes.data() + done, static_cast<UINT>(chunk));
+        if (got != chunk)
+        {
+            Fail(CArchiveException::endOfFile, CutShortText(done + got, length));
+        }
     }
     text = CString(std::move(bytes));
     return *this;
@@ -386,7 +462,16 @@
 
 void CArchive::WriteString(LPCSTR text)
 {
-    Write(text, static_cast<UINT>(std::strlen(text)));
+    // Write counts in UINT, so a text that is longer than that goes out in parts. Write is called
+    // for an empty text, too, because it checks that the archive stores.
+    std::size_t left = std::strlen(text);
+    do
+    {
+        const std::size_t part = std::min(left, longestText);
+        Write(text, static_cast<UINT>(part));
+        text += part;
+        left -= part;
+    } while (left > 0);
 }
 
 void CArchive::WriteCount(DWORD count)
